When the program is killed while it builds a new catalogue, the partly built file stays in the catalogue's folder under its temporary ".creating" name. The next start builds afresh under another name, so the old file stays there for good. Please have such leftovers of the catalogue in use cleared away, with their SQLite side files, when OpenDatabase opens that catalogue and when its files are deleted. A build less than a day old must stay, since another running copy may still be writing it. Leftovers of other catalogues must stay too, and a failed removal must not stop the opening.

CreateDatabase builds a missing catalogue beside its target, under the target's base name, a unique part and ".creating", and the result is renamed into place when it is complete. That protects the target, but it relies on the process living long enough to finish or clean up. If the process is killed or the machine loses power, no cleanup code runs, and the half-built file stays where it is. A SQLite journal may stay beside it.

Nothing in OpenDatabase deals with that file later. It checks whether the target exists and, if not, calls CreateDatabase, which asks QTemporaryFile for a new unique name. The earlier leftover is therefore neither reused nor removed. DeleteCatalogueFiles does not help either, because it removes the main file and that file's own side files, and a leftover is neither of these.

Take a target of BIBLIO.sqlite and a leftover BIBLIO.kQzRtW.creating from three days ago. Under the present lines, OpenDatabase creates or opens BIBLIO.sqlite and the leftover survives every later start. Under the new lines, removeAbandonedBuilds forms the prefix "BIBLIO." and expects a name of 22 characters: 7 for the prefix, 6 for the unique part and 9 for ".creating". The leftover matches both and is older than a day, so it goes, together with its side files. If the same file is ten minutes old, it stays.

The age limit is there because a second copy of the program may be building the same catalogue at that moment. Removing its file would probably make its final rename fail. A build writes the tables, the seed lists and one sample book, so a day is far more than it needs. The limit also decides where the call belongs. If only CreateDatabase cleared leftovers, a restart a minute after a crash would find the leftover too young and then create the target, and creation would not run again for that catalogue. Calling the function from OpenDatabase on each open lets a later start catch it.

I considered a fixed temporary name, which would let each build overwrite the last leftover. Two copies starting together would then write to the same file, and the unique name avoids exactly that. Clearing every ".creating" file in the folder would be simpler, but a catalogue can lie in any folder the user picks, where such a file may belong to another catalogue or another program. Requiring this catalogue's prefix and the exact length keeps the match narrow. For instance, BIBLIO2.kQzRtW.creating does not start with "BIBLIO.", so opening BIBLIO leaves it alone.

The base name can hold characters that have a meaning in wildcards, such as square brackets. I therefore give QDir only the pattern "*.creating" and compare the prefix as plain text. A base name that begins with a dot makes a hidden file on Unix, so the listing includes hidden files. The template in CreateDatabase and the search have to agree, so both take the unique part and the suffix from the same two constants. The names that CreateDatabase asks for stay as they are.

The call in OpenDatabase comes before the existence check, so old leftovers are gone before a new build needs the disk space. It returns nothing, and a file that cannot be removed is simply left, so a read-only folder does not stop the opening. In DeleteCatalogueFiles the call follows the removal of the side files, because after a deletion the user may never open a catalogue of that name again. If the main file cannot be deleted, the function still returns its error first and the leftovers stay. The comment at the top of the file describes how a catalogue is built, so it should mention the clearing too.

A test can put files beside the target and set their modification times with QFile::setFileTime. It should pin down that OpenDatabase removes a two-day-old BIBLIO.kQzRtW.creating and its "-journal" file, and keeps a fresh one. It should also check that an old BIBLIO2.kQzRtW.creating survives, and that DeleteCatalogueFiles removes an old leftover as well.

@@ -3,8 +3,10 @@
  * shared connection gConn. The file in use is gCatalogueFile when that is set, otherwise the data
  * folder's file for the cleaned name gDBName; ReadDBName and UseCatalogueFile set these before
  * OpenDatabase runs. A missing file is built under a temporary name with the tables, every schema
- * step, the seed lists and a sample book, then renamed into place. Opening falls back to read-only
- * when the file cannot be written, and refuses a file that lacks any catalogue table or column.
+ * step, the seed lists and a sample book, then renamed into place. OpenDatabase and
+ * DeleteCatalogueFiles clear away builds that were cut short, once they are a day old. Opening falls
+ * back to read-only when the file cannot be written, and refuses a file that lacks any catalogue
+ * table or column.
  * UpdateDatabase then applies the schema steps above user_version and repairs name and sort keys.
  */
 #include "db/Catalogue.h"
@@ -153,6 +155,30 @@
         QFile::remove(side);
 }
 
+// A catalogue is built beside its target as "<base name>.<unique part>.creating".
+const QString kUniquePart = QStringLiteral("XXXXXX"); // QTemporaryFile puts six characters here
+const QString kBuildingSuffix = QStringLiteral(".creating");
+// A build is a matter of moments, so no program is still at work on a file this old.
+constexpr int kAbandonedAfterDays = 1;
+
+// Removes the builds of this catalogue that a killed program left beside it. A younger build may
+// belong to another running copy of the program and is kept.
+void removeAbandonedBuilds(const QString& target) {
+    const QFileInfo targetInfo(target);
+    // The base name may hold wildcard characters, so it is compared as plain text.
+    const QString prefix = targetInfo.completeBaseName() + u'.';
+    const auto length = prefix.size() + kUniquePart.size() + kBuildingSuffix.size();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QStringList patterns{QStringLiteral("*%1").arg(kBuildingSuffix)};
+    const QFileInfoList builds = QDir(targetInfo.absolutePath())
+                                     .entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& build : builds) {
+        const QString name = build.fileName();
+        if (name.startsWith(prefix) && name.size() == length && build.lastModified() < limit)
+            removeWithSideFiles(build.absoluteFilePath());
+    }
+}
+
 DbError notCatalogue(const QString& missing) {
     return DbError{kErrorNotCatalogue, QStringLiteral("%1 is not a Tomekeep catalogue: it has no %2")
                                            .arg(QDir::toNativeSeparators(gConn.filePath()), missing)};
@@ -281,8 +307,8 @@
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     // A unique name beside the target: the same file system, so the final move is a rename.
-    QTemporaryFile reserve(folder + u'/' + targetInfo.completeBaseName() +
-                           QStringLiteral(".XXXXXX.creating"));
+    QTemporaryFile reserve(folder + u'/' + targetInfo.completeBaseName() + u'.' + kUniquePart +
+                           kBuildingSuffix);
     // If no unique file can be made in the target's folder, the function returns before closing
     // gConn or touching anything.
     if (!reserve.open())
@@ -319,6 +345,9 @@
 
 DbStatus OpenDatabase() {
     const QString path = CatalogueFile();
+    // Done on every open, not only before a creation: a leftover still too young at the start after
+    // a crash is caught by a later one.
+    removeAbandonedBuilds(path);
     // Only a missing file is created; a file that is present goes straight to the checks.
     if (!QFileInfo::exists(path)) {
         if (DbStatus created = CreateDatabase(); !created)
@@ -419,5 +448,7 @@
                        QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(path))};
     for (const QString& side : CatalogueSideFiles(path))
         QFile::remove(side);
+    // A catalogue of this name may never be opened again, so its old leftovers go now.
+    removeAbandonedBuilds(path);
     return {};
 }
